Make folder listings safe to use from several threads at once. Today, lookups on a shared Listing fill in and read the same lookup state with no protection, and FolderListings::list reads and changes its kept listings the same way. Two jobs looked up at the same moment can therefore be given another job's file or folder, or crash the run. Concurrent calls should give the same answers as calls made one after another, even when one thread's lookup fails with an exception. A slow folder must not hold up lookups in listings that are already in memory. Single-threaded results stay as they are.

Listing::first takes its Lookup by reference and is a const member function, so from outside it looks like a pure read. It is not one: it sets lookup.asked on the first question, and on a later question it fills lookup.entries and lookup.index. FolderListings::list hands out shared pointers to const Listing, which invites callers to share one listing between threads. The program already has pieces of work that run on threads of their own, so this sharing is probably close at hand.

The worst case is a wrong answer that looks right. Suppose a listing holds bracket_PrintSeq.txt, notes.log, lid.log and cover_PrintSeq.txt, and te_file has already been asked once. Names 0 and 3 belong to that lookup, so lookup.entries should become 0, 3. If two threads both find lookup.index empty, both push into the same lookup.entries, and one possible interleaving leaves 0, 0, 3, 3. Each thread has its own texts, so a search for "cover" finds position 1. lookup.entries[1] is then 0, and the caller receives bracket_PrintSeq.txt.

Other interleavings are no better. A push_back in one thread can reallocate the vector while the other thread writes to it, and the assignment to lookup.index can destroy an index that another thread is still searching. FolderListings::list has the same weakness: kept_.find can run while another thread inserts into kept_ or erases from it, which std::unordered_map does not allow.

I protect the two kinds of state with two mutexes, lookups_mutex and kept_mutex, in the unnamed namespace. A mutex member in each object would be finer grained, but it changes the class declarations and makes FolderListings impossible to copy, and I want to keep the fix inside this source file. The price is that unrelated objects share a mutex. That is acceptable only if neither mutex is held during slow work, so the main question is where to release them.

In first, the lock is taken before lookup.asked is tested. The first question sets the flag and unlocks, then scans names_ without the lock. That is sound because the scan reads only names_ and the two function pointers in the Lookup, and first changes none of them. With the lock, exactly one thread per kind of lookup takes the scan, and every later one goes to the index. A scan and an index build may overlap, but they write nothing that the other reads.

I keep the lock during the index build. Building outside it would let every waiting thread build an index of its own and throw away all but one, which is wasteful for a large folder. The build works on names already in memory and happens once per kind of lookup in a listing, so the wait is bounded. Once the index is set, neither it nor lookup.entries changes again. The lock is therefore released before find, and the searches run side by side. This relies on FirstContaining::find being a true read; it is const and the class declares no mutable members.

The build also needs care when it throws, for example because memory runs out. At present positions go straight into lookup.entries, so a build that fails after pushing 0 leaves that 0 behind, and the next attempt produces 0, 0, 3. That is the same wrong mapping as in the race, and with threads the one that suffers need not be the one that saw the exception. I collect the positions in a local vector and move it into the Lookup only after make_unique has succeeded. The unique_lock releases the mutex during unwinding, so the next thread starts from a clean state.

In FolderListings::list, kept_mutex covers the check of the kept listing and, separately, the final store or erase. It is not held during last_write_time or list_folder. Holding it for the whole function would be simpler and would spare a duplicate listing when two threads ask for the same folder together. However, one slow folder would then block every other folder, even those whose listing is already kept. A duplicate listing at the same moment costs some time but gives correct names.

Releasing the mutex in between means that another thread may store its own reading first. I considered keeping whichever reading has the later read_at, but that comparison misbehaves when the system clock is set back. It is also unnecessary: modified, read_at and listing are stored together from one reading, so the reuse condition is valid for whichever reading is stored last. At worst an older reading replaces a newer one, its modified no longer equals the folder's time, and the next call lists the folder again. An erase that comes late has the same harmless effect.

For a single thread nothing changes. A folder changed at 10:00:00 and listed at 10:00:01 is still listed anew, and one listed at 10:00:03 is still reused while its time stays the same. A missing folder still gives nullptr and loses its kept entry. A folder without a readable modification time is still returned but not kept.

A test should start several threads together on one new Listing, each asking te_file and job_folder for different names, and compare every answer with the one from a listing used by a single thread. With the four names above, "cover" must always give cover_PrintSeq.txt. A second test should call list for a few folders from several threads and compare names() rather than pointers, because simultaneous first calls may return distinct listings. Both are most useful under a thread sanitizer, since a wrong interleaving may not show up on its own.

@@ -3,12 +3,15 @@
  * FolderListings::list checks the folder's modification time and hands out either the kept Listing
  * or a fresh one. The Listing then finds the first matching name, by a plain scan for the first
  * question of a kind and through a substring index from the second on. Listings are shared
- * pointers, so one that a caller holds outlives its replacement.
+ * pointers, so one that a caller holds outlives its replacement. Several threads may list and look
+ * up at once: what is kept between calls is read and changed under a mutex, while folders are read
+ * and names are searched without one.
  */
 #include "sources/folder_listings.h"
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <system_error>
 
 #include "sources/file_system.h"
@@ -22,6 +25,14 @@
 // File systems keep modification times as coarse as two seconds (FAT); a time that close to the
 // reading cannot tell a later change apart.
 constexpr auto racy_window = std::chrono::seconds(2);
+
+// Guards what the listings keep for their lookups. It is shared by all listings, so it is held
+// only to look at that state and to build an index, which happens once per kind of lookup.
+std::mutex lookups_mutex;
+
+// Guards the kept listings. It is shared by all FolderListings, so it is never held while a
+// folder is read: a slow folder must not stop the lookups in others.
+std::mutex kept_mutex;
 
 bool contains(const std::string& name, const char* text) {
     return name.find(text) != std::string::npos;
@@ -37,25 +48,34 @@
       job_folders_{[](const std::string& name) { return !contains(name, ".log"); }, clean_name} {}
 
 std::optional<std::string> Listing::first(Lookup& lookup, const std::string& query) const {
+    std::unique_lock<std::mutex> lock(lookups_mutex);
     if (!lookup.asked) {
         lookup.asked = true;
+        // The scan reads nothing that another lookup changes.
+        lock.unlock();
         const auto it = std::find_if(names_.begin(), names_.end(), [&](const std::string& name) {
             return lookup.belongs(name) && lookup.text(name).find(query) != std::string::npos;
         });
         return it == names_.end() ? std::nullopt : std::optional<std::string>(*it);
     }
     if (!lookup.index) {
+        // Built under the lock, so that threads wait for one index instead of each building one.
+        // The entries are handed over last: a build that throws leaves nothing to the next one.
+        std::vector<std::size_t> entries;
         std::vector<std::string> texts;
         for (std::size_t i = 0; i < names_.size(); ++i) {
             if (lookup.belongs(names_[i])) {
                 // The index knows just the texts it was given, so entries maps its positions back:
                 // if names 0 and 3 belong, a hit at 1 means name 3.
-                lookup.entries.push_back(i);
+                entries.push_back(i);
                 texts.push_back(lookup.text(names_[i]));
             }
         }
         lookup.index = std::make_unique<FirstContaining>(std::move(texts));
+        lookup.entries = std::move(entries);
     }
+    // Once built, the index and its entries never change, so they are searched without the lock.
+    lock.unlock();
     const std::size_t found = lookup.index->find(query);
     if (found == FirstContaining::none)
         return std::nullopt;
@@ -73,22 +93,29 @@
 std::shared_ptr<const Listing> FolderListings::list(const std::string& folder) {
     std::error_code ec;
     const fs::file_time_type modified = fs::last_write_time(to_path(folder), ec);
-    // Reuse needs a readable, unchanged time that is more than two seconds older than the reading.
-    // For a folder changed at 10:00:00, a listing read at 10:00:01 is not reused, one read at
-    // 10:00:03 is.
-    const auto kept = kept_.find(folder);
-    if (!ec && kept != kept_.end() && kept->second.modified == modified &&
-        modified + racy_window < kept->second.read_at)
-        return kept->second.listing;
+    {
+        // Reuse needs a readable, unchanged time that is more than two seconds older than the
+        // reading. For a folder changed at 10:00:00, a listing read at 10:00:01 is not reused,
+        // one read at 10:00:03 is.
+        const std::lock_guard<std::mutex> lock(kept_mutex);
+        const auto kept = kept_.find(folder);
+        if (!ec && kept != kept_.end() && kept->second.modified == modified &&
+            modified + racy_window < kept->second.read_at)
+            return kept->second.listing;
+    }
 
     // The time is taken before the listing: a change during the listing shows as a newer time.
     const fs::file_time_type read_at = fs::file_time_type::clock::now();
     std::optional<std::vector<std::string>> names = list_folder(folder);
     if (!names) {
+        const std::lock_guard<std::mutex> lock(kept_mutex);
         kept_.erase(folder);
         return nullptr;
     }
     auto listing = std::make_shared<const Listing>(std::move(*names));
+    // Another thread may have stored its own reading since the check above. Either may stay: the
+    // times and the names of a reading are stored together, so the check is right for both.
+    const std::lock_guard<std::mutex> lock(kept_mutex);
     // Without a modification time there is nothing to compare next time, so the listing is
     // returned but not kept.
     if (ec)
